A level measurement with more than 2^32 - 1 active samples makes the meter's 32-bit activity counts wrap round without any sign. The level is then computed from a tiny count and comes out absurdly high. At 48000 Hz this takes about a day of speech, but at the highest rates the meter accepts it takes about two seconds.

The meter should report this with a `std::overflow_error` that states the limit and how long it lasts at the meter's rate. Samples that are not active must not use up the limit. When `FeedActiveLevelMeter` or `UpdateActiveLevel` fails this way, the meter should keep its state from before the call.

The activity counts are `uint32_t`, and both places that raise them use a plain `+=`. `EndStretch` adds `active` to `meter_.activityCount[k]`, and `ActiveLevelStretches::Finish` adds `atOrAbove` to it. Unsigned addition wraps silently, so a count that passes 4294967295 starts again near 0. `ActivePowerDb` divides `sumOfSquares` by such a count, so a wrapped count does not make the level slightly wrong. It makes it wrong by tens of dB, with nothing to warn the caller.

A concrete case is a meter at 8000 Hz whose lowest threshold has counted 4294967290 active samples of constant amplitude 0.4, with the envelope settled there. Ten more such samples bring the true total to 4294967300, but the count wraps to 4. The sum of squares is about 687194768, so `ActivePowerDb` gives about 82.35 dB for that count, where the signal's real level is about -7.96 dB. With a checked addition, ten samples do not fit into the remaining room of 5, and the feed throws. Five samples would bring the count to exactly 4294967295 and are still accepted.

The hangover path can wrap as well. Suppose a count stands at 4294967000 and the envelope stays below the threshold for 2000 samples after having reached it. At 8000 Hz the hangover is 1600 samples, so `active` is 1600 and the present addition leaves the count at 1304. The room left is only 295, so the same check refuses this too. That is why the check belongs in one helper, `AddActiveSamples`, that both paths call.

I considered letting the counts stop at their maximum. That avoids the wrap, but `sumOfSquares` would go on growing while the divisor stands still, so the level would creep upwards, still without any sign. Halving the counts and the sum together would preserve the ratio, but the header describes `activityCount` as samples counted and `sumOfSquares` as the sum over every sample fed, and both descriptions would become false. Wider counts would mean changing the struct, which other code uses. Refusing the measurement fits the header's existing statement that the counts hold up to 2^32 - 1 samples.

Checking the length of each block in advance would be simpler, but it would be too strict. A block may consist largely of silence, which raises no activity count once the hangover is over. Only the additions know how many samples are really active, so the check has to sit there. They run per stretch or at the end of a feed, not per sample, so the extra comparison should cost next to nothing.

The intermediate numbers within one feed need the same care. `Change` and `Finish` cast `position - sameSince_` to `uint32_t` before adding it to `reachedSamples_`, so a very long feed could lose samples before any activity count is touched. I pass the full 64-bit length to the helper instead. `atOrAbove` becomes `uint64_t`, because it sums several of those numbers and must not wrap before it is checked against the count.

`reachedSamples_[0]` needs an exception. It holds the samples that reached no threshold, and the loop in `Finish` reads only `reachedSamples_[k + 1]`, so that entry never enters a count. Checking it would make a long silence fail although nothing active was counted. I therefore add to `reachedSamples_` only when `reached_` is above 0. For any higher entry, an overflow means that more samples reached the lowest threshold than its count can hold, so throwing is right.

An exception in the middle of a feed would leave some thresholds updated and others not. `FeedActiveLevelMeter` therefore works on a copy of the meter and assigns it back after `feed.Finish()` has succeeded. The caller can then still ask for the level of what was measured before the refused block. `UpdateActiveLevel` gets the same guarantee because it feeds through that function. The copy covers a small struct once per call, which is cheap beside the samples of an ordinary block. Code that drives `ActiveLevelFeed` directly has to treat the meter as unusable after the exception, and I say so in the helper's comment.

I choose `std::overflow_error` because the arguments of the call are valid and it is the accumulated total that does not fit. The message gives the limit in samples and its length in seconds at the meter's rate, which is about 89478 s at 48000 Hz. The level tool passes its own rate to `InitActiveLevelMeter`, so the duration tells its user more than the sample count alone. Whether that tool turns every standard exception into a readable message still has to be checked.

Tests do not need billions of samples, since the meter's fields are public and can be preset near the limit. They should pin down that a count may reach exactly 4294967295, that one more active sample throws, and that every field of the meter is unchanged afterwards. Another case should exceed the limit during the hangover, and a further one should feed silence to a full meter, with the hangover over, and expect no exception. For ordinary lengths the counts must stay equal, integer for integer, because the helper then performs the same addition as before.

@@ -2,6 +2,7 @@
 #include "measures/level_meter.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +19,27 @@
 constexpr double kLogGuard = 1e-20;         // keeps log10 away from zero
 constexpr int kToleranceWideningPass = 20;  // interpolation passes before t widens
 constexpr double kToleranceWidening = 1.1;
+constexpr uint32_t kMostActiveSamples = std::numeric_limits<uint32_t>::max();  // what an activity count holds
 
 uint32_t HangoverSamples(const ActiveLevelMeter& meter) {
   // H = floor(fs * 0.2 + 0.5)
   return static_cast<uint32_t>(std::floor(static_cast<double>(meter.samplingRate) * kHangoverSeconds + 0.5));
+}
+
+// Adds `samples` active samples to `count`, one of the counts of `meter` or of
+// a feed into it. Throws std::overflow_error, with `count` as it was, when the
+// sum does not fit: a count that wrapped round would put the level far too
+// high. The other counts may have been raised by then, so a meter fed through
+// an ActiveLevelFeed is not to be used after the exception.
+void AddActiveSamples(const ActiveLevelMeter& meter, uint64_t samples, uint32_t& count) {
+  if (samples > kMostActiveSamples - count) {
+    const double rate = static_cast<double>(meter.samplingRate);
+    const double seconds = static_cast<double>(kMostActiveSamples) / rate;
+    throw std::overflow_error("the level meter counts at most " + std::to_string(kMostActiveSamples) +
+                              " active samples (" + std::to_string(seconds) + " s at " + std::to_string(rate) +
+                              " Hz)");
+  }
+  count += static_cast<uint32_t>(samples);
 }
 
 // A(n) = 10 log10(sumOfSquares / n + 1e-20): the level if n samples were active.
@@ -80,13 +98,17 @@
   const uint64_t length = static_cast<uint64_t>(end - stretchStart_[k]);
   const uint32_t left = hangover_ - countAtStart_[k];  // count < H or == H: left >= 0
   const uint32_t active = length < left ? static_cast<uint32_t>(length) : left;
-  meter_.activityCount[k] += active;
+  AddActiveSamples(meter_, active, meter_.activityCount[k]);
   meter_.hangoverCount[k] = countAtStart_[k] + active;
 }
 
 void ActiveLevelStretches::Change(int now, int64_t position) {
-  // The samples since the last change reached `reached_`.
-  reachedSamples_[reached_] += static_cast<uint32_t>(position - sameSince_);
+  // The samples since the last change reached `reached_`. Those that reached no
+  // threshold enter no count, so they are not added up: a silence of any
+  // length is no overflow.
+  if (reached_ > 0) {
+    AddActiveSamples(meter_, static_cast<uint64_t>(position - sameSince_), reachedSamples_[reached_]);
+  }
   sameSince_ = position;
   for (int k = reached_; k < now; ++k) EndStretch(k, position);  // reached again here
   for (int k = now; k < reached_; ++k) {                         // not reached from here on
@@ -97,13 +119,16 @@
 }
 
 void ActiveLevelStretches::Finish(int64_t position) {
-  // The stretches still open, and the samples that reached each threshold.
-  reachedSamples_[reached_] += static_cast<uint32_t>(position - sameSince_);
+  // The stretches still open, and the samples that reached each threshold
+  // (as in Change, those that reached none are left out).
+  if (reached_ > 0) {
+    AddActiveSamples(meter_, static_cast<uint64_t>(position - sameSince_), reachedSamples_[reached_]);
+  }
   for (int k = reached_; k < kLevelThresholds; ++k) EndStretch(k, position);
-  uint32_t atOrAbove = 0;
+  uint64_t atOrAbove = 0;  // 64 bits: it must not wrap before it is checked
   for (int k = kLevelThresholds - 1; k >= 0; --k) {
     atOrAbove += reachedSamples_[k + 1];
-    meter_.activityCount[k] += atOrAbove;
+    AddActiveSamples(meter_, atOrAbove, meter_.activityCount[k]);
     if (k < reached_) meter_.hangoverCount[k] = 0;
   }
 }
@@ -126,9 +151,14 @@
 
 void FeedActiveLevelMeter(const float* samples, int32_t count, ActiveLevelMeter& meter) {
   if (count <= 0) return;
-  ActiveLevelFeed feed(meter);
+  // Feeds a copy, so that `meter` keeps its state, and the level of what was
+  // fed before, when these samples are more than its counts hold
+  // (std::overflow_error).
+  ActiveLevelMeter fed = meter;
+  ActiveLevelFeed feed(fed);
   feed.Feed(samples, count);
   feed.Finish();
+  meter = fed;
 }
 
 double UpdateActiveLevel(const float* samples, int32_t count, ActiveLevelMeter& meter) {
